The local port helpers for our tests only half cover IPv6. A port counts as free after checks on IPv4 sockets alone, so a test can be given one that another program already holds on `::1`, and a test that then binds it for IPv6 fails for no reason of its own. Likewise, `ConnectionsTo` misses a client that reaches 127.0.0.1 through a dual-stack IPv6 socket. Ports handed out should be free on both loopback addresses, and such clients should be counted. Machines without IPv6 must keep getting ports as they do today.

Two answers in these helpers depend on the address family, and both look at IPv4 alone. `reservePorts` accepts a port once its lock file is taken and `canBind` succeeds for `SOCK_DGRAM` and `SOCK_STREAM`, and `canBind` opens an `AF_INET` socket. `ConnectionsTo` reads `/proc/net/tcp` and compares the remote address with `0100007F`, which is how the kernel prints 127.0.0.1 in that table on a little-endian machine. Neither looks at the IPv6 side.

The lock files do not close the first gap. They keep test processes from picking the same port, but a program that is not one of our tests never takes such a lock. The bind checks are what notice such a program, and an IPv4 bind does not collide with a socket that is bound to `::1`. Suppose another program listens on `[::1]:12000` and the random pick is 12000 with `extra` equal to 0. Today the lock succeeds, both IPv4 binds succeed, `ok` stays true and 12000 is returned. A test that then binds `[::1]:12000`, or the IPv6 wildcard address on that port, gets `EADDRINUSE`.

I therefore want a matching check for `::1`, for UDP and for TCP. With it, the same pick of 12000 passes the IPv4 binds, fails the TCP bind on `::1`, and leaves `ok` false, so 12000 is not returned and the existing failure path handles it as it handles any other taken port. Binding to `in6addr_loopback` also collides with a socket on the IPv6 wildcard address, including one that is restricted to IPv6, so a single address is enough to detect both kinds of holder.

The delicate part is a machine without IPv6, where a naive check would reject every port and leave each caller with 0. There are two common forms of this. If the kernel has no IPv6 support, `socket` fails with `EAFNOSUPPORT`. If IPv6 is present but switched off for the loopback interface, `socket` succeeds and `bind` fails with `EADDRNOTAVAIL`. In both cases nobody can hold the port on `::1`, so I count it as free. Any other error, such as `EADDRINUSE`, means that the port is refused. The result has to be computed before `close`, because `close` may change `errno`.

I considered giving `canBind` a family parameter. The two families need different address structures, and only IPv6 has errors that count as success, so a merged function would branch on the family at nearly every step. A separate `canBindIpv6` is easier to read and leaves the IPv4 check exactly as it is. Replacing the IPv4 check with one dual-stack bind is no better, because it would make the answer depend on IPv6 being available.

For `ConnectionsTo`, the cause is where the kernel lists sockets. An `AF_INET6` socket that connects to `::ffff:127.0.0.1` talks plain IPv4 on the wire, but its entry is in `/proc/net/tcp6`, with the remote address printed as four 32-bit words: `0000000000000000FFFF00000100007F`. Take `ConnectionsTo(15060)` with one such client whose local port is 40960. Its entry has the remote field `0000000000000000FFFF00000100007F:3AD4` and state `01`. The present function never opens that table, so it returns an empty set, while the new one returns a set that holds 40960.

Both tables start with a heading and have the slot, local, remote and state columns in the same order, so the existing parsing works for either. I move it into a helper that takes the file, the address as printed there and the set to fill, and `ConnectionsTo` calls it once per table. A missing `/proc/net/tcp6` needs no special case: the stream does not open, `getline` fails at once, and nothing is added.

I do not include connections to `::1` itself. `ConnectionsTo` is declared as giving the connections to 127.0.0.1, and a mapped address is still that address, whereas `::1` is a different one. Counting it would widen the meaning for callers. One test expects exactly one connection to its registrar, and that stays safe: a client socket has its entry in one of the two tables, and the accepted end has the client's port as its remote port, so it does not match in the second table either.

The signatures stay the same, so callers need no change. What they can notice is that a port held on `::1` is no longer handed out, and that dual-stack clients appear in the result of `ConnectionsTo`. The comment above `reservePorts` should name both addresses, since it states what free means. The new check costs two more short-lived sockets for each port that passes the IPv4 checks, which is small even for a range of 81 RTP ports.

A test for the first part would hold a listener on `[::1]` at some port and check that this port is refused, although the random pick makes that awkward to do through the public functions. The second part is easy to pin down: listen on 127.0.0.1, connect an `AF_INET6` socket to the mapped address, and expect `ConnectionsTo` to return exactly the client's local port. Both tests should be skipped where IPv6 is unavailable, and on such a machine it is worth checking that `FreeLocalPort` still returns a non-zero port.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
@@ -22,6 +23,23 @@
 
 namespace {
 
+// Whether `port` can be bound on ::1. Where the machine has no IPv6, or no ::1, nobody can hold the port
+// there, so it counts as free.
+bool canBindIpv6(int type, int port)
+{
+    int fd = socket(AF_INET6, type | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return errno == EAFNOSUPPORT;
+    sockaddr_in6 a {};
+    a.sin6_family = AF_INET6;
+    a.sin6_addr = in6addr_loopback;
+    a.sin6_port = htons(static_cast<uint16_t>(port));
+    const bool ok = bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 || errno == EADDRNOTAVAIL;
+    close(fd);
+    return ok;
+}
+
+// Whether `port` can be bound on 127.0.0.1.
 bool canBind(int type, int port)
 {
     int fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
@@ -80,9 +98,9 @@
 
 namespace {
 
-// `extra` + 1 consecutive ports from [first, first + count), free for UDP and TCP right now. Each port is
-// held by a lock on a file shared by every test process for as long as this process lives, so parallel
-// tests never pick the same one. 0 when none could be had.
+// `extra` + 1 consecutive ports from [first, first + count), free for UDP and TCP right now, on 127.0.0.1
+// and on ::1. Each port is held by a lock on a file shared by every test process for as long as this
+// process lives, so parallel tests never pick the same one. 0 when none could be had.
 int reservePorts(int first, int count, int extra)
 {
     static std::mutex mutex;
@@ -102,7 +120,8 @@
             ok = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
             if (fd >= 0)
                 locks.push_back(fd);
-            ok = ok && canBind(SOCK_DGRAM, port + i) && canBind(SOCK_STREAM, port + i);
+            ok = ok && canBind(SOCK_DGRAM, port + i) && canBind(SOCK_STREAM, port + i) &&
+                canBindIpv6(SOCK_DGRAM, port + i) && canBindIpv6(SOCK_STREAM, port + i);
         }
         if (ok)
             return port; // the locks stay held until the process ends
@@ -204,10 +223,13 @@
     return OwnThreadsGone(OwnThreadsNotIn({static_cast<int>(gettid())}), within);
 }
 
-std::set<int> ConnectionsTo(int port)
-{
-    std::set<int> ports;
-    std::ifstream table("/proc/net/tcp");
+namespace {
+
+// Adds to `ports` the local ports of the established connections to `address`:`port` in the table `file`.
+// `address` is written as the kernel prints it in that table.
+void addConnections(const char* file, const std::string& address, int port, std::set<int>& ports)
+{
+    std::ifstream table(file);
     std::string line;
     std::getline(table, line); // the heading
     while (std::getline(table, line)) {
@@ -215,10 +237,20 @@
         std::string slot, local, remote, state;
         fields >> slot >> local >> remote >> state;
         const auto colon = remote.find(':');
-        if (colon != std::string::npos && state == "01" && remote.substr(0, colon) == "0100007F" &&
+        if (colon != std::string::npos && state == "01" && remote.substr(0, colon) == address &&
             std::stoi(remote.substr(colon + 1), nullptr, 16) == port)
             ports.insert(std::stoi(local.substr(local.find(':') + 1), nullptr, 16));
     }
+}
+
+} // namespace
+
+std::set<int> ConnectionsTo(int port)
+{
+    std::set<int> ports;
+    addConnections("/proc/net/tcp", "0100007F", port, ports);
+    // A dual-stack socket reaches 127.0.0.1 as ::ffff:127.0.0.1, and the kernel lists it with the IPv6 ones.
+    addConnections("/proc/net/tcp6", "0000000000000000FFFF00000100007F", port, ports);
     return ports;
 }
 
